The check that decides whether a privilege row's object and grantee exist gives wrong answers. If a database has no objects at all of a checked kind, such as no exceptions, every name of that kind counts as present. A table passes for a view of the same name, and a packaged routine passes for a standalone one. Names that begin with a blank are reported missing, and a current user with such a name does not match itself as grantor. Please make these lookups accurate, so that grants are neither attempted in vain nor wrongly dropped.

The constructor of ObjectNames runs one select per kind and puts each name into names_[kind] from inside the row callback. Exists then looks up the kind and returns true when names_ has no entry for it. That rule is meant for kinds the constructor does not load, and the header documents it: a kind listed nowhere counts as present.

The trouble is where the entry is made. The expression names_[kind] is evaluated only when a row arrives, so a select that returns no rows leaves no entry at all. Exists cannot tell "this kind is not loaded" from "this kind is loaded and the database has none of it". The second case is the one where the answer should most clearly be false.

Take a destination without a single exception and a row with objectType 7, relation E_LIMIT and a plain user as grantee. Under the present lines names_.find(7) gives end(), so Exists(7, "E_LIMIT") is true and the object passes as present. If the destination held one unrelated exception, the same call would give false. Under the new lines names_[7] is an empty set, find succeeds, count gives 0, and Exists returns false.

This matters to both sides of the job. roles_privileges.cpp keeps a source row only when HasObject accepts it, and it treats a row specially when ObjectsExist is false for the destination. A false "present" therefore lets a leftover source row through, or sends a GRANT to the destination that the server will probably refuse.

The fix for this part is to take a reference to names_[kind] before running the select. References into a std::map stay valid when other keys are added, so the callback can insert through it safely. I could instead make Exists return false for a missing entry, but that would break the documented rule for kinds that are deliberately not loaded, and their rows would all be judged missing.

Two of the lists are also too wide. Exists maps kView to kRelation, because views live in RDB$RELATIONS, but so do tables. A grantee of kind view named V is accepted when the destination only has a table V. I give kView its own select, restricted to rows where RDB$VIEW_BLR is not null, and drop the mapping. The kRelation list stays unrestricted, so a row that names a view under object type 0 is still found there.

The same thing happens with routines. RDB$PROCEDURES and RDB$FUNCTIONS hold packaged routines beside the standalone ones, and a packaged procedure P makes a standalone P look present. A privilege on packaged code names the package, which has its own list. Adding "RDB$PACKAGE_NAME is null" to both selects leaves just the standalone routines. The column asks no more of the server than the constructor already does, since it reads RDB$PACKAGES, which arrived in the same major version.

The view and routine conditions make the first fix more important. Many databases have no views, or only packaged functions, so empty results become more common once the selects are narrower. Without an entry made up front, the narrower selects would often turn into "everything is present".

The last cause is a mismatch in trimming. ReadPrivilegeRow cuts only trailing blanks from the name columns, while the constructor uses Trim, which cuts blanks and control characters at both ends. A quoted identifier may begin with a blank. For a column stored as " Total" in table ORDERS, the constructor stores the key "ORDERS\nTotal", while a row's own values give "ORDERS\n Total". The lookup fails although the column exists. With the same trimming on both sides the stored key is "ORDERS\n Total", and it matches.

I don't want to fix that by switching ReadPrivilegeRow to Trim. The row's names also go into the statement, and a name without its leading blank would be a different object there. Cutting only the CHAR padding is the correct rule, so the loader has to follow the reader. I put the rule into one small helper, CatalogueName, which takes a field, and use it in both places so that they cannot drift apart again. RDB$PRIVILEGE keeps Trim, because it is a code compared with bare letters and not a name.

The current user has the same mismatch. The grantor is trimmed on the right, while currentUser_ goes through Trim, so a user whose quoted name begins with a blank differs from itself as grantor. The statement then gets a GRANTED BY it does not need. Reading CURRENT_USER through CatalogueName makes the two comparable. For names without blanks or control characters at the ends, the result is the same as today.

Since the selects now carry conditions that need explaining, I move them out of the constructor into a table named kNameLists, with a comment on each restricted kind. The constructor is then reduced to loading, and the point about creating the entry first stands next to the line that does it. No declaration has to change: names_ and columns_ keep their types, and the column key keeps its relation, line feed, column form.

Callers will notice a few differences. Some destination rows that were tried before are now judged missing, and some leftover source rows are now left out. Rows whose names begin with a blank are now found. Kinds outside the table are still accepted, because Exists keeps its test for a missing entry.

Tests should use small scratch databases, since the class loads everything from a connection. One should hold no exceptions and check that ObjectsExist is false for an exception row, and another should check that a kind outside the table still counts as present. Further cases should cover a view grantee against a table of that name, a standalone procedure against a packaged one, and a column named " Total". Each needs its positive twin, such as a real view V, so that a list that is too narrow fails as well.

@@ -2,8 +2,10 @@
  * Turns rows of RDB$USER_PRIVILEGES into GRANT statements and checks each row against a database's
  * catalogue. ReadPrivilegeRow fills a PrivilegeRow from a cursor, and SystemPrivilege marks the
  * rows to leave out. GrantStatement joins Grantee with either the role-membership form or
- * PrivilegeClause. ObjectNames loads object names by kind, plus all columns, in its constructor
- * and then only answers lookups. DestinationCatalogue also loads the destination's privilege rows
+ * PrivilegeClause. ObjectNames loads the object names of every kind in kNameLists, plus all columns,
+ * in its constructor and then only answers lookups; a listed kind the database has no object of is
+ * known to be empty, while a kind outside the table counts as present. Names are read through
+ * CatalogueName on both sides of a lookup. DestinationCatalogue also loads the destination's privilege rows
  * and current user, so Has can skip grants that are already there.
  */
 #include "app/engine/privilege_grants.h"
@@ -25,6 +27,36 @@
 bool SystemName(const std::string& name) {
     return StartsWith(name, "RDB$") || StartsWith(name, "MON$") || StartsWith(name, "SEC$");
 }
+
+// A name column as this file keeps and compares it: only the CHAR padding is dropped. Blanks at the
+// front are part of a quoted name, so the names of privilege rows and the names they are looked up
+// among must both be read this way.
+std::string CatalogueName(const db::DbField& field) { return frames::TrimRight(field.AsString()); }
+
+// The select that lists the names of one kind of object.
+struct NameList {
+    int kind;
+    const char* sql;
+};
+
+// The kinds ObjectNames can check, each with just the objects a privilege row of that kind can mean.
+const NameList kNameLists[] = {
+    // Tables and views alike: a privilege on a view may name it as a relation.
+    {kRelation, "select RDB$RELATION_NAME from RDB$RELATIONS"},
+    // Views only: a table of the same name cannot stand in for a view.
+    {kView, "select RDB$RELATION_NAME from RDB$RELATIONS where RDB$VIEW_BLR is not null"},
+    {kTrigger, "select RDB$TRIGGER_NAME from RDB$TRIGGERS"},
+    // Standalone routines only: privileges on packaged ones name the package.
+    {kProcedure, "select RDB$PROCEDURE_NAME from RDB$PROCEDURES where RDB$PACKAGE_NAME is null"},
+    {kFunction, "select RDB$FUNCTION_NAME from RDB$FUNCTIONS where RDB$PACKAGE_NAME is null"},
+    {kPackage, "select RDB$PACKAGE_NAME from RDB$PACKAGES"},
+    {kException, "select RDB$EXCEPTION_NAME from RDB$EXCEPTIONS"},
+    {kRole, "select RDB$ROLE_NAME from RDB$ROLES"},
+    {kGenerator, "select RDB$GENERATOR_NAME from RDB$GENERATORS"},
+    {kDomain, "select RDB$FIELD_NAME from RDB$FIELDS"},
+    {kCharacterSet, "select RDB$CHARACTER_SET_NAME from RDB$CHARACTER_SETS"},
+    {kCollation, "select RDB$COLLATION_NAME from RDB$COLLATIONS"},
+};
 
 // "TO ..." part: the grantee with its kind.
 std::string Grantee(const PrivilegeRow& row) {
@@ -107,14 +139,14 @@
 
 PrivilegeRow ReadPrivilegeRow(db::DbCursorSet& row) {
     PrivilegeRow p;
-    // Name columns are only right-trimmed to drop CHAR padding; the privilege code is trimmed on
-    // both sides because it is compared with bare letters.
-    p.user = frames::TrimRight(row.FieldByName("RDB$USER").AsString());
-    p.grantor = frames::TrimRight(row.FieldByName("RDB$GRANTOR").AsString());
+    // The privilege code is no name: it is trimmed on both sides because it is compared with bare
+    // letters.
+    p.user = CatalogueName(row.FieldByName("RDB$USER"));
+    p.grantor = CatalogueName(row.FieldByName("RDB$GRANTOR"));
     p.privilege = Trim(row.FieldByName("RDB$PRIVILEGE").AsString());
     p.grantOption = row.FieldByName("RDB$GRANT_OPTION").AsInteger();
-    p.relation = frames::TrimRight(row.FieldByName("RDB$RELATION_NAME").AsString());
-    p.field = frames::TrimRight(row.FieldByName("RDB$FIELD_NAME").AsString());
+    p.relation = CatalogueName(row.FieldByName("RDB$RELATION_NAME"));
+    p.field = CatalogueName(row.FieldByName("RDB$FIELD_NAME"));
     p.userType = row.FieldByName("RDB$USER_TYPE").AsInteger();
     p.objectType = row.FieldByName("RDB$OBJECT_TYPE").AsInteger();
     return p;
@@ -150,33 +182,25 @@
 }
 
 ObjectNames::ObjectNames(db::DbConnection& connection) {
-    // Kinds missing from this list have no entry in names_, so Exists reports them as present.
-    const std::pair<int, const char*> lists[] = {
-        {kRelation, "select RDB$RELATION_NAME from RDB$RELATIONS"},
-        {kTrigger, "select RDB$TRIGGER_NAME from RDB$TRIGGERS"},
-        {kProcedure, "select RDB$PROCEDURE_NAME from RDB$PROCEDURES"},
-        {kException, "select RDB$EXCEPTION_NAME from RDB$EXCEPTIONS"},
-        {kRole, "select RDB$ROLE_NAME from RDB$ROLES"},
-        {kGenerator, "select RDB$GENERATOR_NAME from RDB$GENERATORS"},
-        {kFunction, "select RDB$FUNCTION_NAME from RDB$FUNCTIONS"},
-        {kPackage, "select RDB$PACKAGE_NAME from RDB$PACKAGES"},
-        {kDomain, "select RDB$FIELD_NAME from RDB$FIELDS"},
-        {kCharacterSet, "select RDB$CHARACTER_SET_NAME from RDB$CHARACTER_SETS"},
-        {kCollation, "select RDB$COLLATION_NAME from RDB$COLLATIONS"},
-    };
-    for (const auto& [kind, sql] : lists)
-        db::ForEachRow(connection, sql, [&](db::DbCursorSet& row) { names_[kind].insert(Trim(row.Fields(0).AsString())); });
+    for (const NameList& list : kNameLists) {
+        // The entry is made before any row is read: a kind the database has no object of must keep
+        // an empty set, because Exists takes a kind without an entry for one that is not checked.
+        std::set<std::string>& names = names_[list.kind];
+        db::ForEachRow(connection, list.sql,
+                       [&](db::DbCursorSet& row) { names.insert(CatalogueName(row.Fields(0))); });
+    }
     db::ForEachRow(connection, "select RDB$RELATION_NAME, RDB$FIELD_NAME from RDB$RELATION_FIELDS",
                [&](db::DbCursorSet& row) {
                    // This uses the same relation + '\n' + column key that ObjectsExist builds to
                    // look up a column.
-                   columns_.insert(Trim(row.Fields(0).AsString()) + '\n' + Trim(row.Fields(1).AsString()));
+                   columns_.insert(CatalogueName(row.Fields(0)) + '\n' + CatalogueName(row.Fields(1)));
                });
 }
 
 bool ObjectNames::Exists(int kind, const std::string& name) const {
-    // Views live in RDB$RELATIONS, so they are looked up in the relation list.
-    const auto list = names_.find(kind == kView ? kRelation : kind);
+    // No entry means that kNameLists does not have the kind, so nothing can be said against the
+    // name. A listed kind always has an entry, and an empty one holds no name.
+    const auto list = names_.find(kind);
     return list == names_.end() || list->second.count(name) > 0;
 }
 
@@ -201,7 +225,10 @@
         option = std::max(option, p.grantOption);
     });
     db::ForEachRow(destination, "select CURRENT_USER from RDB$DATABASE",
-               [&](db::DbCursorSet& row) { currentUser_ = Trim(row.Fields(0).AsString()); });
+               [&](db::DbCursorSet& row) {
+                   // Read like a row's grantor, which GrantStatement compares it with.
+                   currentUser_ = CatalogueName(row.Fields(0));
+               });
 }
 
 std::string DestinationCatalogue::Key(const PrivilegeRow& row) {
